A "get" call that asks for the document index of a protected spreadsheet but sends no password, or an empty one, is answered as a success without a usable index. The viewer cannot tell this from a spreadsheet whose index is empty. The call should answer 1033 instead, as the description of the method already promises. Calls that do not ask for the index, and calls for unprotected spreadsheets, should keep their present answers, and so should the 1012 answer when the owner may no longer use the application.

The description of "get" says that the index is decrypted with "password" for a protected spreadsheet and that the answer is 1033 otherwise. The body does nothing of its own to keep that promise. Once the owner check has passed, it takes "field" from the parameters and goes on to build the answer, without comparing what was asked for with what the record could supply.

The cause lies in how the library treats an empty password. ZOLT_SH_SHEET decrypts the index only when the password is not empty; otherwise it takes the index only if it is stored as an object. A protected spreadsheet stores its index as base64 text, so with no password the index is simply not taken, and no failure is recorded. A wrong password does fail with 1033, because there a decryption is attempted. The missing password is therefore the one case where the promise breaks, and it breaks silently.

I want the check in this method, because the method's own description makes the promise. Changing the library's reading of an empty password would probably affect other operations that fill a record the same way. Refusing the request before the record is read is not possible either, because whether the spreadsheet is protected is only known from the record, through GetEncrypt. Looking for an empty index in the finished JSON would be weaker, since it would mix up a protected index with an unprotected one that is stored in an unusable form.

So I split the condition. What the request says, namely that the index is wanted and no usable password came with it, is settled before the record is read. What the spreadsheet says is added afterwards. The failure goes through ZOLTSH_FAIL_SET with ZOLTSH_ERR_PASSWORD followed by a plain return, the same form the allocation check uses. That is enough, because RunMethod starts with an error answer and replaces its code with the first code on the error stack when the request recorded one.

Take a protected spreadsheet and the parameters "field" {"index": true} with no "password". Today the body reaches the dump and answers success, with an index that is probably null. With the change, indexWithoutPassword is true, GetEncrypt is true, and the answer is 1033. The same request with "password" set to "" gives the same two results. If "field" is absent or holds "index" as false, indexWithoutPassword is false and the record is still answered, so a viewer can still learn that the spreadsheet is protected before asking anyone for a password.

The order of the checks matters. I place the new one after the owner check, so a spreadsheet whose owner has lost the application keeps answering 1012 even when the password is missing too. I also count "index" only when it is a boolean true, which is the documented form; a value such as 1 sets no new failure. One odd state remains to be checked: a spreadsheet flagged as protected whose index is nevertheless stored as a plain object would now answer 1033 without a password. By the documented storage format that should not occur.

Tests should pin the protected spreadsheet with the index requested and the password absent, then empty, both answering 1033. Beside them belong the cases that must not move: the protected spreadsheet without the index requested, the unprotected one with the index and no password, and the protected one with the right password, all successful. A protected spreadsheet whose owner lacks the privilege, requested with the index and no password, should answer 1012. The description at the top also needs to state the missing-password case and its place after the owner check, so that a client author knows which code to expect.

@@ -4,8 +4,11 @@
 // who are shown public spreadsheets only: the Drive store reads as the requester. The answer is
 // every key of the record, the sharing settings as the viewer may see them (only the owner sees
 // the users and groups a spreadsheet is shared with). With "field" {"index": true} the document
-// index is included, decrypted with "password" for a protected spreadsheet (1033 otherwise).
-// A spreadsheet whose owner may no longer use the application answers 1012. Library failures
+// index is included, decrypted with "password" for a protected spreadsheet: 1033 when the
+// password is wrong, and also when it is missing or empty. Without the index a protected
+// spreadsheet needs no password; its record says that it is protected.
+// A spreadsheet whose owner may no longer use the application answers 1012, also when the
+// password it would need is missing. Library failures
 // answer the code the library recorded, also when the catalogue could not be asked for the
 // viewer's shortcut flag (the record would be answered with a flag that may be wrong). Neither
 // method changes anything.
@@ -22,9 +25,26 @@
 namespace zoltsh::sheet_api {
 namespace {
 
+// Whether the caller asks for the document index: "field" holds "index" as true.
+bool WantsIndex(const Json::Value& param) {
+  const Json::Value& field = param["field"];
+  if (!field.isObject()) return false;
+  const Json::Value& index = field["index"];
+  return index.isBool() && index.asBool();
+}
+
+// Whether the caller sent a password to decrypt with; the library takes an empty one for none.
+bool HasPassword(const Json::Value& param) {
+  const Json::Value& password = param["password"];
+  return password.isString() && !password.asString().empty();
+}
+
 void GetBody(MethodContext& ctx) {
   ZOLTSHSheetPtr record(ZOLT_SH_SHEET::Construct(Json::Value()));
   if (ZOLTSH_FAIL_SET(!record, ZOLTSH_ERR_ALLOC)) return;
+  // Fine for an unprotected spreadsheet; only the record tells whether this one is protected.
+  const bool indexWithoutPassword = WantsIndex(ctx.param) && !HasPassword(ctx.param);
+
   // Get reads the store, and the catalogue only for the viewer's shortcut flag, whose lookup
   // failure Get records but does not report: a record with a flag that could not be read is not
   // answered as if it were whole.
@@ -35,6 +55,10 @@
     ctx.resp->SetError(ZOLTSH_ERR_NO_PERMISSION, Json::Value());
     return;
   }
+  // Without a password Get leaves a protected index out and reports no failure: the caller asked
+  // for the index and must learn why it is not there.
+  if (ZOLTSH_FAIL_SET(indexWithoutPassword && record->GetEncrypt(), ZOLTSH_ERR_PASSWORD)) return;
+
   const Json::Value& field = ctx.param["field"];
   Json::Value out;
   record->dumpJson(field.isNull() ? Json::Value(Json::objectValue) : field, out);
